Opening a journal for writing stamps it with schema version 1 regardless of the version the file already carries. After a downgrade of the program, a journal from a later release is therefore silently marked as the old schema and written to. Such a journal should be refused with a clear error text, keep its version, and not be reported as damaged. New journals and those at the current version must open as before.

prepareForWriting() opens the database and then goes straight to its list of statements, which includes PRAGMA user_version=1. Nothing reads user_version before that statement overwrites it, so the number is written but never consulted. CREATE TABLE IF NOT EXISTS does not catch a later schema either, because it accepts an existing entries table whatever its columns are. A later release that relies on user_version to recognise its own layout would then be misled by the stamp this program leaves behind.

The check has to come before the first statement. Placing it just ahead of the user_version statement would be too late, since the journal mode, the table and the indexes would already have been applied to a file this program does not understand. I read PRAGMA user_version right after a successful open and compare it with a kSchemaVersion constant. The statement list keeps its literal 1, because it is an array of plain C strings, and a comment there ties it to the constant. Only a greater version is refused: SQLite reports 0 for a database that was never stamped, so a new file passes.

Take a journal with user_version 2 that is otherwise sound. At present the statements run over it, its version becomes 1, and if none of them fails the caller gets an empty string, meaning success. With the check, the caller gets "The journal has schema version 2, newer than the supported 1" and the stored version remains 2. A new file reads as 0, passes the comparison and ends up stamped 1, as it does today.

The value left in nativeCode matters as much as the text. The header defines kCorrupt as 11 and kNotADatabase as 26, and the writer receives this code along with the error, probably to recognise a damaged file. A newer journal is sound, so nativeCode keeps the 0 it has after a successful open. If reading the version itself fails, I return SQLite's error text and its primary code, just as for a failed open. A file that is not a database at all should therefore still give 26, although the driver's part of the message may be worded differently now that another statement meets the problem first. The read sits in its own function so that its QSqlQuery is destroyed before PRAGMA journal_mode=WAL runs, because SQLite refuses the switch to WAL while another read statement is still active.

A test should set user_version to 2 on a fresh database, call prepareForWriting(), and expect a non-empty text, a nativeCode of 0, a version that is still 2 and no entries table. Companion cases should cover a new file, which must succeed and end at version 1, a second opening of that same file, and a file of arbitrary bytes, which must still yield 26. It still has to be checked how the writer reacts to an error whose code is 0. It should treat it like any other failure to open, and not go on to write entries.

@@ -50,12 +50,44 @@
     return ok ? (code & 0xff) : 0;
 }
 
+namespace {
+
+// The newest schema this program knows, and the one it writes.
+constexpr int kSchemaVersion = 1;
+
+// Reads the schema version stored in the file, 0 for a file never stamped. Returns an error
+// text or empty, as prepareForWriting() does.
+QString readSchemaVersion(QSqlDatabase &db, int *version, int *nativeCode)
+{
+    // The query ends with this function: SQLite refuses to switch to WAL while one is active.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version"))) {
+        *nativeCode = primaryCode(query.lastError().nativeErrorCode());
+        return query.lastError().text();
+    }
+    *version = query.next() ? query.value(0).toInt() : 0;
+    return {};
+}
+
+} // namespace
+
 QString prepareForWriting(QSqlDatabase &db, int *nativeCode)
 {
     *nativeCode = 0;
     if (!db.open()) {
         *nativeCode = primaryCode(db.lastError().nativeErrorCode());
         return db.lastError().text();
+    }
+    // Checked before any statement below, so that a journal of a later schema is not altered.
+    int version = 0;
+    const QString versionError = readSchemaVersion(db, &version, nativeCode);
+    if (!versionError.isEmpty())
+        return versionError;
+    if (version > kSchemaVersion) {
+        // nativeCode stays 0: the file is sound and must not pass for a damaged one.
+        return QStringLiteral("The journal has schema version %1, newer than the supported %2")
+            .arg(version)
+            .arg(kSchemaVersion);
     }
     static const char *const statements[] = {
         "PRAGMA journal_mode=WAL",
@@ -69,6 +101,7 @@
         "CREATE INDEX IF NOT EXISTS entries_at ON entries(at_ms)",
         // The rates in force at a moment: the last entry of each slot before it.
         "CREATE INDEX IF NOT EXISTS entries_slot_at ON entries(slot, at_ms)",
+        // The same number as kSchemaVersion.
         "PRAGMA user_version=1",
         // Reads every page of the table once, so that a damaged file is found at opening
         // and not by the first entry of the day.
